When a sweep over the IBM conversions fails, its report is hard to act on. The count for a path adds up all three forms of the conversion, but the text names just one of them. The mismatch called "first" is whichever one a thread records first, so it can change between runs. For words stored most significant byte first, the hex digits come out byte-reversed. The report should give each failing form on each path its own count and its earliest mismatch in sweep order, with all words printed as values. A test should pin this down.

The pass or fail verdict of the sweep is sound, and I want to leave it alone. Each converted chunk is compared with `expected` by `std::memcmp`, and a difference on any path ends up in the returned string. What is wrong is what happens after a difference is found. The report then exists to tell me which operation broke and on which input, and it gives poor or misleading answers to both questions.

The first problem is the key of the tally. `mismatches` and `first` have one slot per path, yet `Mismatches` runs three operations per path, one for each `form`. Suppose `IbmToFloat` and `IbmToFloatOrdered` each get three words wrong on one path. The report then says 6 mismatches and names one of the two operations, probably `IbmToFloat`. Nothing in it shows that the other operation failed as well, or how the six mismatches divide between them.

That split matters for diagnosis. If all three forms fail, the arithmetic of the conversion is the likely suspect. If only the ordered or the file-order form fails, the byte reversal is. The current summary hides exactly this distinction, so I want one tally for each pair of path and form.

The second problem is the word "first". The text is stored when `mismatches[int(path)]++` still yields 0, under `tallyMutex`, so the winner is the thread that takes the lock first. If one thread finds a bad result for input 00000010 and another finds one for 41100000, either can be reported, depending on scheduling. Two runs over the same inputs can name different words, which makes comparing them needlessly awkward.

Ordering by position in the sweep fixes that. A chunk starts at `chunk * chunkSize`, so the word at `i` within it has the position `chunk * chunkSize + i`, whichever thread handles it. If a tally keeps the mismatch with the lowest position, the same set of mismatches always gives the same report. I prefer the position to the numeric value of the input, because a sample may contain the same word twice, and the position still tells the two occurrences apart.

The third problem is the byte order. The recording code reads the input, the result and the wanted word with a plain `qFromUnaligned<quint32>`, which is correct only while the bytes are in host order. The ordered and file-order forms work on buffers that `ReverseWords` has reversed. Take the IBM word 0x41100000, whose float is 0x3F800000. On a little-endian host, a failure in `IbmToFloatOrdered` prints the input as 00001041, which is itself a perfectly valid IBM word. In `IbmToIeeeOrdered` the wanted value also appears as 0000803f. Anyone who feeds those digits back into a conversion is investigating the wrong number.

For the input, the simplest cure is not to read the buffer at all. The position already determines it: it is the position itself when `sample` is empty, and `sample[position]` otherwise. That is correct in every form and needs no knowledge of how the input bytes are arranged.

The result and the wanted word do need to know the byte order of the output. IBM output is most significant byte first in the ordered form and in the file-order form, while float output is so only in the file-order form. This gives the condition `form == 2 || (form == 1 && !fromIbm)`, and I compute it next to the two `ReverseWords` calls whose effect it describes. Where it holds, `qbswap` turns both words back into values. The comparison still uses the stored words, so what counts as a mismatch does not change.

I put the counting into a small struct, `MismatchTally`, with an `Add` that takes the output and expected buffers of one chunk and a `Text` that formats the outcome. I could have kept the loop inside the lambda and only widened the two vectors, and that would be shorter. But then the reporting logic would run only when the library is broken, so it could be wrong for a long time without anyone noticing. As a separate type, it can be given a deliberately corrupted buffer.

The tally stores raw words and leaves formatting to the end. This suits the new rule, because the earliest mismatch may be replaced several times as threads deliver their chunks, and building a `QString` under the lock at each replacement would be wasted work. `Add` is called with `tallyMutex` already held, exactly where the loop stands now, so the locking does not change. A plain two-dimensional array, indexed by path and form, is enough to hold the tallies.

The condition in `Add` deserves care. A word that matches must not touch the count, and a mismatch must always raise it, even when it comes later than the one already kept. So equality is tested first, and `count++ > 0 && first + i > position` is evaluated only for a real mismatch. When the count is still 0, the position of 0 in a fresh tally plays no part, and the first mismatch is always taken.

The returned string keeps its role: it is empty when nothing failed, and otherwise holds one line per failure, each beginning with a newline and the name of the path. The lines are now per operation, so a path that fails in all three forms yields three of them. With two wrong words in the ordered form, a line now reads like `IbmToFloatOrdered: 2 mismatches, first 41100000 gave 3f800001, not 3f800000` after the path name. The comment on `Mismatches` has to say this too, since it currently promises one count per path.

The test works on three IBM words: 0x41100000, 0xC276A000 and 0x42064000. `StoreInputs` supplies the expected floats, and the test sets the lowest byte of the second and third results to 1. It tallies the third word, then the first two, then the third again, so that a mismatch arrives both before and after the earliest one. The expected text reports 3 mismatches, the first being c276a000, which gave c2ed4001 instead of c2ed4000. A rule of keeping whatever came first would name 42064000 and fail.

The same steps run once with the results as stored and once with their bytes reversed, and both must give the same text, which pins the byte order. Before anything is corrupted, the test also checks that equal buffers leave the count at 0. One thing it does not exercise is the `reversed` condition inside the sweep, because that would need a path that really fails. I accept that, since the condition is a single line beside the reversals it mirrors.

@@ -144,16 +144,51 @@
         qToUnaligned(qbswap(qFromUnaligned<quint32>(words + 4 * i)), words + 4 * i);
 }
 
+// The mismatches of one operation on one path: how many, and the earliest in
+// the order of the sweep, whatever order the threads find them in. Its words
+// are kept as values, whatever byte order the operation has them in.
+struct MismatchTally
+{
+    quint64 count = 0;
+    quint64 position = 0;
+    quint32 input = 0;
+    quint32 result = 0;
+    quint32 wanted = 0;
+
+    // Adds the words of `out` that differ from those of `expected`, the results
+    // for `words` inputs from `first` on, numbered as StoreInputs numbers them;
+    // both hold them most significant byte first when `reversed`.
+    void Add(const std::vector<quint32>& sample, quint64 first, int words, const char* out,
+             const char* expected, bool reversed)
+    {
+        for (int i = 0; i < words; ++i) {
+            const auto outWord = qFromUnaligned<quint32>(out + 4 * i);
+            const auto expectedWord = qFromUnaligned<quint32>(expected + 4 * i);
+            if (outWord == expectedWord || (count++ > 0 && first + i > position))
+                continue;
+            position = first + i;
+            input = sample.empty() ? quint32(position) : sample[position];
+            result = reversed ? qbswap(outWord) : outWord;
+            wanted = reversed ? qbswap(expectedWord) : expectedWord;
+        }
+    }
+
+    QString Text(IbmOperation operation) const
+    {
+        return QString::asprintf("%s: %llu mismatches, first %08x gave %08x, not %08x",
+                                 ibmOperationNames[int(operation)], count, input, result, wanted);
+    }
+};
+
 // Converts every input (all 2^32 when `sample` is empty) on every path, in
 // each form, in chunks shared out to a thread per processor, which make the
-// library's first calls if nothing did before. Returns for each path that
-// failed its count of mismatches and the first.
+// library's first calls if nothing did before. Returns a line for each path
+// and form that failed: its count of mismatches and the earliest input's.
 QString Mismatches(Direction direction, const std::vector<quint32>& sample)
 {
     constexpr int chunkSize = 1 << 16;
     const quint64 inputCount = sample.empty() ? quint64(1) << 32 : sample.size();
-    std::vector<quint64> mismatches(std::size(zel::allIbmPaths));
-    std::vector<QString> first(std::size(zel::allIbmPaths));
+    MismatchTally tallies[std::size(zel::allIbmPaths)][3];
     std::mutex tallyMutex;
     std::atomic<quint64> nextChunk{0};
     const bool fromIbm = direction == Direction::ToFloat;
@@ -174,6 +209,8 @@
                     ReverseWords(fromIbm ? inAt : expected.data(), count);
                 if (form == 2)
                     ReverseWords(fromIbm ? expected.data() : inAt, count);
+                // Whether the results are now most significant byte first.
+                const bool reversed = form == 2 || (form == 1 && !fromIbm);
                 const IbmOperation operation = directionOperations[int(direction)][form];
                 for (IbmPath path : paths) {
                     // Every output byte differs from the expected one until written.
@@ -183,14 +220,8 @@
                     if (std::memcmp(outAt, expected.data(), 4 * std::size_t(count)) == 0)
                         continue;
                     const std::lock_guard<std::mutex> lock(tallyMutex);
-                    for (int i = 0; i < count; ++i) {
-                        const auto result = qFromUnaligned<quint32>(outAt + 4 * i);
-                        const auto wanted = qFromUnaligned<quint32>(expected.data() + 4 * i);
-                        if (result != wanted && mismatches[int(path)]++ == 0)
-                            first[int(path)] = QString::asprintf(
-                                "%s: %08x gave %08x, not %08x", ibmOperationNames[int(operation)],
-                                qFromUnaligned<quint32>(inAt + 4 * i), result, wanted);
-                    }
+                    tallies[int(path)][form].Add(sample, chunk * chunkSize, count, outAt,
+                                                 expected.data(), reversed);
                 }
             }
         }
@@ -202,9 +233,12 @@
         thread.join();
     QString failures;
     for (IbmPath path : zel::AvailableIbmPaths()) {
-        if (mismatches[int(path)] > 0)
-            failures += QString::asprintf("\n%s: %llu mismatches, first %s", qPrintable(Name(path)),
-                                          mismatches[int(path)], qPrintable(first[int(path)]));
+        for (int form = 0; form < 3; ++form) {
+            const MismatchTally& tally = tallies[int(path)][form];
+            if (tally.count > 0)
+                failures += QLatin1String("\n") + Name(path) + QLatin1String(": ") +
+                            tally.Text(directionOperations[int(direction)][form]);
+        }
     }
     return failures;
 }
@@ -303,6 +337,35 @@
                  Direction(direction) == Direction::ToFloat ? expected : qToLittleEndian(expected));
         const QString failures = Mismatches(Direction(direction), {input});
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // What a failing sweep reports: the earliest mismatch, though others are
+    // found before and after it, in the same digits for either byte order.
+    void mismatchReport()
+    {
+        const std::vector<quint32> sample = {0x41100000, 0xC276A000, 0x42064000};
+        for (bool reversed : {false, true}) {
+            char in[12];
+            char expected[12];
+            char out[12];
+            StoreInputs(Direction::ToFloat, sample, 0, 3, in, expected);
+            if (reversed)
+                ReverseWords(expected, 3);
+            std::memcpy(out, expected, sizeof out);
+            MismatchTally tally;
+            tally.Add(sample, 0, 3, out, expected, reversed);
+            QCOMPARE(tally.count, quint64(0));
+            // The lowest byte of the second and third results, 0 in both.
+            const int lowest = reversed ? 3 : 0;
+            out[4 + lowest] = 1;
+            out[8 + lowest] = 1;
+            tally.Add(sample, 2, 1, out + 8, expected + 8, reversed);
+            tally.Add(sample, 0, 2, out, expected, reversed);
+            tally.Add(sample, 2, 1, out + 8, expected + 8, reversed);
+            QCOMPARE(tally.Text(IbmOperation::IbmToFloat),
+                     QString(QLatin1String("IbmToFloat: 3 mismatches, first c276a000 gave "
+                                           "c2ed4001, not c2ed4000")));
+        }
     }
 
     void everyCountAndAlignment()
